deleteAnalyses reports the chromatogram file of each analysis it removes, even when another analysis still in the database names the same file. If the operator then agrees to delete the files, the remaining analysis loses its chromatogram. When two removed analyses share a file, that file is also reported twice.

Report a file only when no remaining analysis names it, and report it once, even if the stored spellings differ in case or path form. If the remaining analyses cannot be read, report no files and list that failure among the errors. Keep the order of the reported names.

The loop in deleteAnalyses pushes a file name into out.fileNames as soon as the row that carried it is removed. The only condition is that the name is not empty. Nothing asks whether another row of Analyses holds the same name, so the list says which files the deleted rows mentioned, not which files have become unnecessary.

That difference matters because of what the list is for. The header describes fileNames as the basis for the question whether to delete the files too, and the found-analyses window goes on to call deleteChromatogramFiles. A file that a surviving analysis still names can therefore be offered and destroyed, and the database keeps a row that points at nothing. A chromatogram is measured data, so this loss is worse than an orphan file left on disk.

Take analyses 7, 9 and 12, all with the file name "a.chr", and a call with the keys 7 and 9. The loop runs from the last key to the first, so today fileNames becomes "a.chr", "a.chr", although 12 still needs the file. With the new code both names are only candidates. The scan of the remaining rows finds "a.chr" in analysis 12, and fileNames stays empty.

Without analysis 12 the present result is still "a.chr" twice. The second attempt to delete the file probably ends as an error message about a file that is already gone, which would confuse the operator because nothing went wrong. The new code gives "a.chr" once.

The check has to come after the loop, not inside it. While key 9 is being processed, analysis 7 is still in the table, so a check at that moment would call the file used even though 7 is about to go. Checking before the loop by subtracting the requested keys would be wrong too, because a removal can fail and that row then stays. Reading the table after the last removal handles both cases: whatever is still there counts, including an analysis that refused to be deleted.

So the loop collects names in removedFiles, and offerUnusedFiles turns them into out.fileNames. It walks the candidates in the order in which they were collected, so names that pass the check keep the order they have today. When a candidate is accepted it also joins the set of taken files, and this suppresses a second mention without a separate mechanism.

For the scan I select every column of Analyses and read each row with CAnalysSet::read, which is declared for exactly this kind of statement. A narrower query on the file name column would read less, but it would put a column name into this file that the record-set class already takes care of. The scan runs once per call, not once per key, and it is skipped when no removed row had a file name. A call in which every lookup or removal fails therefore gets no additional error.

Comparing the stored strings byte by byte would be too weak. "data/a.chr" and "data/./a.chr" are the same file, and on a file system that ignores case so is "DATA/a.chr". fullPath makes a name absolute and normalises it lexically, and sameFile compares the results without regard to case. If removed analysis 9 holds "data/a.chr" and removed analysis 7 holds "DATA/./a.chr", today's list has both spellings, while the new one has just "data/a.chr", the first one met.

Ignoring case has a cost on a case-sensitive file system, where "a.chr" and "A.chr" can be two files. If one is still in use, the other is not offered. I accept that direction of error, because an unneeded file can still be deleted by hand, whereas a wrongly deleted chromatogram cannot be restored from the database.

The same file can also be stored under two folder paths, for example through a link or a differently mounted share. Spelling cannot reveal that, so sameFile then asks std::filesystem::equivalent with an error code. If the disk gives no answer, because a file is missing or a share is offline, the paths count as different and only the spelling decides. Asking the disk about every pair would be slow for a long archive, so ChromatogramFiles groups paths by the folded last component, and only paths whose last component matches are compared. Filling the set during the scan makes no file comparisons.

A failed scan needs a deliberate answer. By then the rows are gone, so the function cannot pretend that nothing happened, and it cannot tell which files are safe either. Offering all the candidates would bring the original defect back at the worst moment. Instead no file is offered, and one entry goes into errors, with a short Russian prefix in front of the engine's message so that the operator can tell it from a failed deletion.

I considered wrapping the removals and the scan in one Transaction, as the other multi-row edits do. The comment on deleteAnalyses says that each removal stands alone and that the next key is still tried after a failure, and a single transaction would give that up. It would not close the gap anyway, because the files are deleted later, after the operator has answered. I leave the transaction behaviour alone and extend the comment to say when the files are looked at.

The signature and DeleteOutcome stay as they are, and the helpers live in the unnamed namespace, so the found-analyses window compiles unchanged. Callers notice three things: a shared file is absent from fileNames, a repeated file appears once, and errors can hold one more entry when the scan fails. Distinct files that no other analysis names come back as before, with the spelling that was stored.

Tests should pin down the shared file with one survivor, where fileNames is empty, and the shared file with all its analyses deleted, where it has one entry. A pair of spellings such as "data/a.chr" and "data/./a.chr" should behave as one file both between removed rows and against a survivor. Two different files should still come back in the reverse order of their keys. A removal that is made to fail should keep its file off the list even when another analysis with the same file was deleted successfully.

@@ -4,12 +4,15 @@
  * names. The add functions check the name, look it up, then insert, so a duplicate is refused
  * before anything is written. Multi-row edits each run in one Transaction, and any failure returns
  * before commit. checkPassportPlace combines the lookups and adds, asking its questions through
- * the callback it is given.
+ * the callback it is given. deleteAnalyses offers a chromatogram file for deletion only when no
+ * analysis left in the database names it.
  */
 #include "database/catalogue.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "app/text.h"
@@ -39,6 +42,88 @@
     if (!s.ok())
         return s.status();
     return std::optional<int>();
+}
+
+// The absolute, lexically normalised form of a stored file name, so "data/./a.chr" and
+// "data/a.chr" give one path. Links are not followed.
+std::filesystem::path fullPath(const std::string& fileName) {
+    const std::filesystem::path file(fileName);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return (ec ? file : full).lexically_normal();
+}
+
+// Spellings that differ only in case count as one file: keeping a file too many is better than
+// losing one in use. Otherwise the disk is asked, which recognises one file reached through two
+// folders; when it cannot answer, the files count as different.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (text::equalsNoCase(a.generic_string(), b.generic_string()))
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// A set of chromatogram files. They are grouped by their folded last component, so a lookup
+// compares, and asks the disk about, only the files that have the same name in some folder.
+class ChromatogramFiles {
+  public:
+    void add(const std::string& fileName) {
+        const std::filesystem::path file = fullPath(fileName);
+        files_[nameKey(file)].insert(file);
+    }
+    bool contains(const std::string& fileName) const {
+        const std::filesystem::path file = fullPath(fileName);
+        const auto namesakes = files_.find(nameKey(file));
+        if (namesakes == files_.end())
+            return false;
+        for (const std::filesystem::path& other : namesakes->second) {
+            if (sameFile(file, other))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static std::string nameKey(const std::filesystem::path& file) {
+        return text::foldCase(file.filename().generic_string());
+    }
+
+    std::map<std::string, std::set<std::filesystem::path>> files_;
+};
+
+// The files named by the analyses that are in the database now.
+Result<ChromatogramFiles> filesInUse(Connection& db) {
+    ChromatogramFiles used;
+    Statement s = db.prepare("SELECT * FROM Analyses");
+    while (s.next()) {
+        const AnalysisRow row = CAnalysSet::read(s);
+        if (!row.fileName.empty())
+            used.add(row.fileName);
+    }
+    if (!s.ok())
+        return s.status();
+    return used;
+}
+
+// Puts into out.fileNames, in the given order, the files of removed analyses that no remaining
+// analysis names. When the remaining ones cannot be read, no file is offered and the failure is
+// listed.
+void offerUnusedFiles(Connection& db, const std::vector<std::string>& removedFiles,
+                      DeleteOutcome& out) {
+    if (removedFiles.empty())
+        return;
+    Result<ChromatogramFiles> taken = filesInUse(db);
+    if (!taken) {
+        out.errors.push_back("файлы хроматограмм не предложены к удалению: " + taken.message());
+        return;
+    }
+    for (const std::string& f : removedFiles) {
+        if (taken->contains(f))
+            continue;
+        // An offered file counts as taken, so a second removed analysis does not offer it again.
+        taken->add(f);
+        out.fileNames.push_back(f);
+    }
 }
 
 // Both the empty string and kNoName count as no name.
@@ -233,9 +318,11 @@
 }
 
 // No transaction: each removal stands alone. A failed lookup or removal is recorded and the next
-// key is still tried, while a key that is not found is skipped silently.
+// key is still tried, while a key that is not found is skipped silently. The files are looked at
+// only after the last removal, so an analysis that could not be deleted keeps its file.
 DeleteOutcome deleteAnalyses(Connection& db, const std::vector<int>& keys) {
     DeleteOutcome out;
+    std::vector<std::string> removedFiles;
     CAnalysSet set(db);
     // From the bottom up, as the grid removes its rows.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
@@ -252,8 +339,9 @@
         }
         // A file name is collected only after its row was removed.
         if (!(*found)->fileName.empty())
-            out.fileNames.push_back((*found)->fileName);
-    }
+            removedFiles.push_back((*found)->fileName);
+    }
+    offerUnusedFiles(db, removedFiles, out);
     return out;
 }
 
